The server reply fuzz target promises that every reported server was asked and that its record comes from inside its datagram, but it checks neither. Whatever the engine sends is thrown away, and the texts are only measured with strlen. A search is also abandoned when the input ends, so giving up is rarely reached. The target should hold the engine to its documented sending rules (packet type, spacing, resend delay, three sends), tie each report to the datagram that caused it, and follow each search to its end, so that breaches abort.

The comment at the top of the file says that every reported server is a target that was asked, reported once, with a record read from inside its datagram. Only the middle part is enforced, through the insertion into `reported`. `StubSend` has an empty body, so the test has no idea who was asked. `Reported` calls `strlen` on the two texts and discards the result, which shows that they are readable but not where they lie.

The final loop has a gap of its own. It walks the targets and compares each one with `reported`, so it notices a replied game server that was not reported, and a target that was reported without having replied. An address that was reported but is not among the targets is never visited, although the comment above the loop claims that every reported server is a replied target.

The third weakness is the end of an input. Each datagram is followed by three calls of `NET_PollQueries`, and after the last one the function goes straight to the final loop. A one-byte input never polls at all. The engine's header promises a resend after more than 2000 ms of silence and three sends before a target is given up, and most inputs stop long before those rules matter.

The natural place to observe the sending side is the transport stub, because the engine's queries reach it with their address and packet. I let `StubSend` keep, for each address, how many packets went there and when the last one did. The broadcast arrives as `net_broadcast_addr`, whose identity is all that counts, so it can serve as a key in the same map. Reading `send_count` and `sent_at_ms` from the targets instead would mean asking the engine to confirm its own bookkeeping, and I want an independent count.

Four rules follow from the header. The target being sent to must exist, and it gets `PT_MASTER_LIST_REQUEST` if its kind is `KIND_MASTER` and `PT_SERVER_QUERY` otherwise. Two sends to any addresses are at least `QUERY_SEND_SPACING_MS` apart. Two sends to the same address are more than `QUERY_RESEND_MS` apart. No address gets more than `QUERY_MAX_SENDS` packets. Since the clock stands still during a poll, the spacing rule also enforces that one poll sends at most one query.

The bounds need care. The header says at most one send per 50 ms, so a difference of exactly 50 must pass, and the test aborts only below it. For the resend it says more than 2000 ms, so a difference of exactly 2000 must abort. If an address was last asked at 100000, a second query at 102000 differs by 2000 and aborts, while one at 102001 passes. Under the present empty `StubSend` both go unnoticed. The differences are unsigned, so they stay right when the 32-bit clock wraps around.

For the receiving side, `StubRecv` remembers the sender and the packet that it hands over last. The engine takes datagrams one at a time, and the header says that the texts point into the received packet and are valid during the callback, so that packet must still be alive when `Reported` runs. There I require that the reported address is the sender and that the datagram's first 16 bits are `PT_SERVER_REPLY`. I also require that the search sent a packet either to this address or to the broadcast address.

The broadcast alternative matters because a server on the local network answers a query that was never addressed to it individually. Demanding a direct send would reject those legitimate answers. I take the requirement that a server was asked from this file's own comment, and the engine probably ignores an answer from a listed server that is still waiting for its first query, since it would have no round-trip time to report.

The text check looks for the text's NUL byte between the text and the end of the datagram, and it rejects a text that starts before the third byte, because the first two hold the type. Suppose the datagram is 20 bytes long and the engine returns a pointer to a static empty string as the description. Today `strlen` returns 0 and the input passes. With the range check the pointer lies outside the 20 bytes, and the target aborts. Nothing is lost by replacing `strlen`, since the search still reads each text up to its NUL byte.

I considered decoding the record a second time with `NET_ReadServerInfo` and comparing the numbers as well. That would run the same reader twice on the same bytes, so it would mostly agree with itself, and it would rest on the engine passing the numbers on unaltered, which still has to be checked. The position of the texts is a documented property that the test can judge on its own, so I stop there.

To reach the end of a search, I keep polling after the last datagram until `NET_PollQueries` returns 0, moving the clock by `QUERY_RESEND_MS + 1` between polls. That step satisfies both the spacing and the resend delay, so each poll can make progress. For the one-byte input 0x01, which starts a search of the local network, the present code performs no poll and the broadcast is never sent. With the loop, it should be sent at three successive polls, and the fourth should give up and end the search.

Stepping by `NET_QueryNextDeadline` would be closer to a real main loop, but it would make the test depend on a second answer of the engine. I also leave the loop without a limit of its own. Each target can be sent to only three times, yet a list may hold any number of names to look up, and a guessed limit could abort on a correct engine. A search that never ends then shows up as a hang, which the fuzzer's timeout is meant to catch.

Once the engine says that the search is over, its targets must agree. Each has either replied or given up, and one that gave up must have been sent exactly `QUERY_MAX_SENDS` packets by the test's own count. The loop also counts the replied game servers and compares the number with the size of `reported`, which closes the gap for a reported address that is no target. The comparison with `QUERY_MAX_TARGETS` moves next to the poll itself, so it runs after every poll, including the new ones, where names may still resolve into targets.

Some housekeeping goes with this. `now` has to be defined before `StubSend`, which reads it, and `Clock` moves along with it. The record of sends is keyed by addresses that `NET_ResetQueries` and `FreeAll` release, so it must be emptied for each input together with `reported`, or a reused pointer would inherit old sends. The input format stays as it is, so existing inputs keep their meaning. What a regression should trip is clear for each rule: an early resend, a fourth send, a text outside its datagram, or a target still waiting after the search has ended.

@@ -2,7 +2,10 @@
 // server, of listed servers and of strangers, through a transport that
 // stands in for the network (no socket, no name lookups), and checks what
 // the engine hands on: every reported server is a target that was asked,
-// reported once, with a record read from inside its datagram.
+// reported once, with a record read from inside its datagram. What the
+// engine sends is checked too: the right packet for each target, no sooner
+// and no more often than net_query.h says. Every search is followed to its
+// end, where each target has replied or was given up after its last send.
 #include <arpa/inet.h>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,54 @@
 int StubInit() {
     return 1;
 }
-void StubSend(NetAddress *, NetPacket *) {}
+
+uint32_t now = 0;
+uint32_t Clock() {
+    return now;
+}
+
+// What the engine sent to one address in the current search; the broadcast
+// counts under net_broadcast_addr.
+struct Sent {
+    uint32_t count;
+    uint32_t last_at;
+};
+std::map<const NetAddress *, Sent> sent;
+uint32_t last_sent_at = 0; // to any address; means nothing while `sent` is empty
+
+// The datagram the engine took last. The packet is the engine's, so it is
+// looked into only during the reply callback.
+struct Taken {
+    const NetAddress *from;
+    const NetPacket *packet;
+};
+Taken taken = {};
+
+// The first 16 bits of a datagram that must have them.
+unsigned int PacketType(const NetPacket *packet) {
+    if (packet->len < 2)
+        abort();
+    return (static_cast<unsigned int>(packet->data[0]) << 8) | packet->data[1];
+}
+
+void StubSend(NetAddress *address, NetPacket *packet) {
+    const QueryTarget *target =
+        NET_FindTarget(address == &net_broadcast_addr ? nullptr : address, 0);
+    if (target == nullptr)
+        abort(); // sent to somebody who is no target
+    if (PacketType(packet) !=
+        (target->kind == KIND_MASTER ? PT_MASTER_LIST_REQUEST : PT_SERVER_QUERY))
+        abort();
+    if (!sent.empty() && now - last_sent_at < QUERY_SEND_SPACING_MS)
+        abort();
+    Sent &to = sent[address];
+    if (to.count > 0 && now - to.last_at <= QUERY_RESEND_MS)
+        abort(); // resent too soon
+    if (++to.count > QUERY_MAX_SENDS)
+        abort();
+    to.last_at = now;
+    last_sent_at = now;
+}
 
 // The addresses handed out, kept until the engine gives them back (or, for
 // the ones only the test made, until the next input).
@@ -63,6 +113,7 @@
         NET_PacketPutU8(p, c);
     *address = from;
     *packet = p;
+    taken = {from, p};
     arriving.pop_front();
     return 1;
 }
@@ -110,20 +161,37 @@
     return 1;
 }
 
-uint32_t now = 0;
-uint32_t Clock() {
-    return now;
-}
-
 std::set<const NetAddress *> reported;
+
+// The text must lie, with its NUL byte, in the datagram taken last, behind
+// the packet type.
+void CheckInsideDatagram(const char *text) {
+    const char *start = reinterpret_cast<const char *>(taken.packet->data);
+    const char *end = start + taken.packet->len;
+    if (text < start + 2 || text >= end ||
+        memchr(text, '\0', static_cast<size_t>(end - text)) == nullptr)
+        abort();
+}
 
 void Reported(NetAddress *address, ServerInfo *info, int ping, void *) {
     if (!reported.insert(address).second)
         abort(); // reported twice
+    if (sent.count(address) == 0 && sent.count(&net_broadcast_addr) == 0)
+        abort(); // never asked
+    if (address != taken.from || PacketType(taken.packet) != PT_SERVER_REPLY)
+        abort(); // not this server's answer
     if (ping < 0 || info->description_text == nullptr || info->version_text == nullptr)
         abort();
-    (void)strlen(info->description_text);
-    (void)strlen(info->version_text);
+    CheckInsideDatagram(info->description_text);
+    CheckInsideDatagram(info->version_text);
+}
+
+// One step of the engine: 1 while the search runs.
+int Poll() {
+    const int running = NET_PollQueries(Reported, nullptr);
+    if (NET_QueryTargetCount() > QUERY_MAX_TARGETS)
+        abort();
+    return running;
 }
 
 } // namespace
@@ -147,6 +215,8 @@
         return 0;
     arriving.clear();
     reported.clear();
+    sent.clear();
+    taken = {};
     // The engine's addresses go back first, then those only the test made.
     NET_ResetQueries();
     FreeAll();
@@ -173,16 +243,30 @@
             from = Intern(htonl(0x0b000000u | who), static_cast<uint16_t>(2342 + who));
         arriving.emplace_back(from, bytes);
         for (int i = 0; i < 3; ++i)
-            NET_PollQueries(Reported, nullptr);
-        if (NET_QueryTargetCount() > QUERY_MAX_TARGETS)
-            abort();
-    }
-    // Every reported server is a replied game server target.
+            Poll();
+    }
+    // No more datagrams: the engine resends, gives up and ends the search.
+    while (Poll() != 0)
+        now += QUERY_RESEND_MS + 1;
+    // Every reported server is a replied game server target, and every
+    // target without an answer was given up after its last send.
+    size_t replied = 0;
     for (int i = 0; i < NET_QueryTargetCount(); ++i) {
         const QueryTarget *t = NET_QueryTargetAt(i);
-        if (reported.count(t->address) !=
-            (t->kind == KIND_GAME_SERVER && t->status == STATUS_REPLIED ? 1u : 0u))
+        const bool server_replied = t->kind == KIND_GAME_SERVER && t->status == STATUS_REPLIED;
+        if (reported.count(t->address) != (server_replied ? 1u : 0u))
             abort();
-    }
+        if (server_replied)
+            ++replied;
+        if (t->status == STATUS_GAVE_UP) {
+            const NetAddress *asked = t->address != nullptr ? t->address : &net_broadcast_addr;
+            if (sent[asked].count != QUERY_MAX_SENDS)
+                abort();
+        } else if (t->status != STATUS_REPLIED) {
+            abort(); // still waiting although the search is over
+        }
+    }
+    if (replied != reported.size())
+        abort(); // reported, but no target
     return 0;
 }
